The received-unit search and the receiving details can each read the program's item master or the store's. Today each builder is told which by a bare true or false, and it picks table, column and join fragments one at a time in the middle of its SQL. What a master means is spread over many conditionals, so a change to one column is easy to make in one place and miss in another. Have each item master described once and used by both. The plain equality filters of the received-unit and posted-unit searches should read as one line each. Statements, bound values and results must stay exactly as they are.

Two builders in this code serve two item masters each. `searchReceivedUnits` and `loadUnitDetails` take `bool fromStore`, and every fragment that differs between tbFAMaster and Inventory.tbInvMaster is chosen by a conditional at the point where it is needed. In the search that covers the account, the major category, the item name, the unit of measure, the specification, the active flag and the joins. In the details it covers the manufacturer, the specification, the supplier name, the joins and the description.

The results are not wrong; the trouble is where the knowledge sits. To learn how the store's master differs from the program's, I have to read the true branch of every conditional in two functions and ignore the false branches. The join to Inventory.tbInvMaster is written in both functions, and so is the choice between `m.ItemDesc` and `m.Specification`. If the store's description moved to another column, someone could correct the search, leave the details alone, and the code would still compile.

The call sites do not help either. `searchReceivedUnits(c, a, false)` and `loadUnitDetails(c, a, true)` say nothing about what the flag selects until I open the callee. I want those calls to name the master they read.

So I describe a master as data. `ItemMaster` holds one SQL fragment per thing the two builders need, written over the register row `a` with the master joined as `m`. `programMaster()` and `storeMaster()` each return one filled-in description, and the builders take a `const ItemMaster&` in place of the flag. Reading one of these functions from top to bottom then tells me everything that master contributes.

I considered an enum in place of the bool. It would fix the call sites, but every conditional would stay inside the builders, which is the larger part of the problem. Splitting each builder into a program version and a store version would remove the conditionals but copy the long select lists, and those are exactly what the two masters share. A class with virtual functions would also work, but there is no behaviour here to override, only text. A plain struct fits.

With the fragments as fields, the received-unit statement can be one template. The joins for the major category and the account use the same expressions as the `MajorCode` and `acctcode` columns, so they can reuse `%3` and `%4`, and the unit-of-measure join can reuse `%2`. This matters because a column and the join that explains it must use the same expression, and a shared place marker guarantees that. The multi-argument `arg` substitutes in a single pass, so a fragment cannot disturb another marker.

The supplier needs some care. Only the store's details join Inventory.tbInvSupplier, and only there does `si.SupplierName` exist; the program's variant passes `NULL` as the fallback name. I keep both facts in the description as `supplierName` and `supplierJoin`, and `supplierJoin` is empty for the program's master. The received-unit search does not use either field, so it gains no extra join.

Blanks between joins are the easiest thing to get wrong. At present the details template writes `%4` followed by a blank, while the search fragments carry their own trailing blank. I settle on one rule: `join` and a non-empty `supplierJoin` end in a blank, and the templates add none. For the program's details the text is then `LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID ` directly followed by the join to `vw_supplier`, character for character what is produced today. For the store's details the supplier join follows the master's join with one blank between them, also as today.

The second awkward part is the optional filters. The received-unit search has three blocks, and the posted-unit search three more, that all do the same thing: test that an argument is not empty, append an equality, bind the value. Each block names its argument index twice, once in the test and once in the bound value, and a mismatch between the two would be silent. `whereEquals` takes the expression and the trimmed value once and does nothing for an empty value. I leave the text search and the posted condition as they are, because they are not plain equalities.

Take a store search with an account of "1206", a department of " 15 ", and empty text and receiving number. Today `account` becomes `COALESCE(NULLIF(TRIM(m.GLCode), ''), a.accountcode)`, and the statement gets that expression ` = ?` followed by ` AND a.DeptID = ?`, with "1206" and "15" bound. With the new lines `master.accountCode` holds the same expression, `whereEquals` appends the same two conditions in the same order and binds the same two values, and the empty receiving number adds nothing.

Take the details of record number "42" from the program's master. Today the template receives `m.Manufacturer`, `m.Specification`, `NULL`, the tbFAMaster join and `COALESCE(m.Item, a.RequestedItem)`. Afterwards the `COALESCE` with `a.RequestedItem` is written in the template and only `m.Item` is passed in, because the requested item is the fallback for both masters. The resulting text is the same, and "42" is still the only bound value.

Keeping the text identical is a deliberate limit. The comment on the pending condition says it is worded so that the engines can use an index, so I do not touch that wording. The connection also probably keeps translated or prepared statements by their text, which is one more reason not to let a stray blank or bracket change. The procedures' argument positions stay as they are too.

The descriptions are function-local statics filled by designated initializers, so each fragment stands beside its field name. That needs C++20, which the program's currency header already requires through its defaulted `operator<=>`. The initializers must follow the order in which the struct declares its fields, and a fragment given under the wrong name would still compile, so the two lists deserve a slow comparison with the present conditionals.

A test should pin the statements rather than only the rows. The connection's statement observer can record the text and bound values of the received-unit search and the details for both masters, and of the posted-unit search with and without its department, receiving number and employee, to be compared with what the present code sends. On the data side, a store unit whose item has no GL code should still show the register's `accountcode`, and a store unit whose supplier is missing from `vw_supplier` should still take its name from Inventory.tbInvSupplier.

@@ -31,19 +31,80 @@
     return rs;
 }
 
+// What the received-unit search and the receiving details read of an item
+// master, as SQL over the register row `a` with the master joined as `m`.
+// The joins end in a blank, so that they follow one another as they are.
+struct ItemMaster {
+    QString itemName;
+    QString specification;
+    QString manufacturer;
+    QString uomId;        // the unit's own unit of measure, else the master's
+    QString uomTable;     // the units of measure uomId names
+    QString accountCode;  // the master's account, else the register's
+    QString majorCode;    // the master's major category if it keeps one, else the register's
+    QString active;       // 1 or 0
+    QString supplierName; // the supplier's name where vw_supplier has none
+    QString join;         // the master's table, as `m`
+    QString supplierJoin; // the table supplierName reads; empty when none
+};
+
+// The program's own item master.
+const ItemMaster& programMaster()
+{
+    static const ItemMaster master{
+        .itemName = QStringLiteral("m.Item"),
+        .specification = QStringLiteral("m.Specification"),
+        .manufacturer = QStringLiteral("m.Manufacturer"),
+        .uomId = QStringLiteral("COALESCE(a.UomID, m.UomID)"),
+        .uomTable = QStringLiteral("tbFAUnitOfMeasure"),
+        .accountCode = QStringLiteral("COALESCE(NULLIF(TRIM(m.AcctCode), ''), a.accountcode)"),
+        .majorCode = QStringLiteral("COALESCE(NULLIF(TRIM(m.MajorCode), ''), a.MajorCategory)"),
+        .active = QStringLiteral("CASE WHEN COALESCE(m.Active, 0) = 1 THEN 1 ELSE 0 END"),
+        .supplierName = QStringLiteral("NULL"),
+        .join = QStringLiteral("LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "),
+        .supplierJoin = QString(),
+    };
+    return master;
+}
+
+// The store's item master: its GL code is the account, its item description
+// the specification; it keeps no manufacturer and no major category.
+const ItemMaster& storeMaster()
+{
+    static const ItemMaster master{
+        .itemName = QStringLiteral("m.ItemName"),
+        .specification = QStringLiteral("m.ItemDesc"),
+        .manufacturer = QStringLiteral("''"),
+        .uomId = QStringLiteral("COALESCE(a.UomID, m.UnitOfMeasureID)"),
+        .uomTable = QStringLiteral("Inventory.tbinvunitofmeasure"),
+        .accountCode = QStringLiteral("COALESCE(NULLIF(TRIM(m.GLCode), ''), a.accountcode)"),
+        .majorCode = QStringLiteral("a.MajorCategory"),
+        .active = QStringLiteral("CASE WHEN COALESCE(m.ItemStatus, 1) = 1 THEN 1 ELSE 0 END"),
+        .supplierName = QStringLiteral("si.SupplierName"),
+        .join = QStringLiteral("LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = a.ItemID "),
+        .supplierJoin = QStringLiteral("LEFT JOIN Inventory.tbInvSupplier si ON si.SupplierID = a.SupplierID "),
+    };
+    return master;
+}
+
+// Narrows a search to the rows whose `expression` equals `wanted`; an empty
+// `wanted` narrows nothing.
+void whereEquals(QString& sql, QVariantList& params, const QString& expression, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return;
+    sql += QStringLiteral(" AND %1 = ?").arg(expression);
+    params << wanted;
+}
+
 // The received-unit search, over the program's item master or the store's.
 // Arguments: item text, account code, department, receiving number, sort
 // ("0" descending by item name, otherwise ascending), show posted ("1":
 // posted units too). Missing arguments read as empty. The item master's account and major category come first;
 // the register's own are read where the item has none.
-db::Recordset searchReceivedUnits(db::Connection& c, const db::ProcArgs& a, bool fromStore)
+db::Recordset searchReceivedUnits(db::Connection& c, const db::ProcArgs& a, const ItemMaster& master)
 {
     const db::Dialect& d = c.dialect();
-    const QString account = fromStore ? QStringLiteral("COALESCE(NULLIF(TRIM(m.GLCode), ''), a.accountcode)")
-                                      : QStringLiteral("COALESCE(NULLIF(TRIM(m.AcctCode), ''), a.accountcode)");
-    const QString major = fromStore ? QStringLiteral("a.MajorCategory")
-                                    : QStringLiteral("COALESCE(NULLIF(TRIM(m.MajorCode), ''), a.MajorCategory)");
-    const QString itemName = fromStore ? QStringLiteral("m.ItemName") : QStringLiteral("m.Item");
     QString sql = QStringLiteral(
         "SELECT a.RecordNumber AS RecordNumber, a.CANum AS CANum, %1 AS item, a.RequestedItem AS requestedItem, "
         "a.ItemID AS ItemID, %2 AS UomID, u.UnitOfMeasure AS UnitofMeasure, a.Quantity AS Quantity, "
@@ -51,59 +112,43 @@
         "%5 AS SpecCode, %6 AS Active, "
         "CASE WHEN COALESCE(a.Posted, 0) = 1 THEN 1 ELSE 0 END AS IsPosted, "
         "a.DeptID AS DeptId, dp.Description AS department "
-        "FROM tbFAAssetManager a ")
-                      .arg(itemName,
-                           fromStore ? QStringLiteral("COALESCE(a.UomID, m.UnitOfMeasureID)") : QStringLiteral("COALESCE(a.UomID, m.UomID)"),
-                           major,
-                           account, fromStore ? QStringLiteral("m.ItemDesc") : QStringLiteral("m.Specification"),
-                           fromStore ? QStringLiteral("CASE WHEN COALESCE(m.ItemStatus, 1) = 1 THEN 1 ELSE 0 END")
-                                     : QStringLiteral("CASE WHEN COALESCE(m.Active, 0) = 1 THEN 1 ELSE 0 END"));
-    sql += fromStore ? QStringLiteral("LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = a.ItemID "
-                                      "LEFT JOIN Inventory.tbinvunitofmeasure u ON u.UnitOfMeasureID = COALESCE(a.UomID, m.UnitOfMeasureID) ")
-                     : QStringLiteral("LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
-                                      "LEFT JOIN tbFAUnitOfMeasure u ON u.UnitOfMeasureID = COALESCE(a.UomID, m.UomID) ");
-    sql += QStringLiteral("LEFT JOIN tbFAMajorCategory mj ON mj.MajorCode = %1 "
-                          "LEFT JOIN tbFACategory ac ON ac.CategoryID = %2 "
-                          "LEFT JOIN vw_department dp ON dp.Code = a.DeptID "
-                          "WHERE COALESCE(a.Cancelled, 0) = 0")
-               .arg(major, account);
+        "FROM tbFAAssetManager a "
+        "%7"
+        "LEFT JOIN %8 u ON u.UnitOfMeasureID = %2 "
+        "LEFT JOIN tbFAMajorCategory mj ON mj.MajorCode = %3 "
+        "LEFT JOIN tbFACategory ac ON ac.CategoryID = %4 "
+        "LEFT JOIN vw_department dp ON dp.Code = a.DeptID "
+        "WHERE COALESCE(a.Cancelled, 0) = 0")
+                      .arg(master.itemName, master.uomId, master.majorCode, master.accountCode, master.specification,
+                           master.active, master.join, master.uomTable);
     QVariantList params;
     const QString text = a.trimmed(0);
     if (!text.isEmpty()) {
         const QString pattern = db::Dialect::likePattern(text, false, true);
-        sql += QStringLiteral(" AND (%1 OR %2)").arg(d.likeCI(itemName), d.likeCI(QStringLiteral("a.RequestedItem")));
+        sql += QStringLiteral(" AND (%1 OR %2)").arg(d.likeCI(master.itemName), d.likeCI(QStringLiteral("a.RequestedItem")));
         params << pattern << pattern;
     }
-    if (!a.trimmed(1).isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(account);
-        params << a.trimmed(1);
-    }
-    if (!a.trimmed(2).isEmpty()) {
-        sql += QStringLiteral(" AND a.DeptID = ?");
-        params << a.trimmed(2);
-    }
-    if (!a.trimmed(3).isEmpty()) {
-        sql += QStringLiteral(" AND a.CANum = ?");
-        params << a.trimmed(3);
-    }
+    whereEquals(sql, params, master.accountCode, a.trimmed(1));
+    whereEquals(sql, params, QStringLiteral("a.DeptID"), a.trimmed(2));
+    whereEquals(sql, params, QStringLiteral("a.CANum"), a.trimmed(3));
     // The pending units only: the two conditions of ix_tbFAAssetManager_pending
     // as it names them, so that the engines read that index.
     if (a.trimmed(5) != QLatin1String("1"))
         sql += QStringLiteral(" AND COALESCE(a.Posted, 0) <> 1");
     const QString direction = a.trimmed(4) == QLatin1String("0") ? QStringLiteral("DESC") : QStringLiteral("ASC");
     sql += QStringLiteral(" ORDER BY COALESCE(%1, a.RequestedItem, '') %2, %3 %2")
-               .arg(itemName, direction, d.wholeNumber(QStringLiteral("a.RecordNumber")));
+               .arg(master.itemName, direction, d.wholeNumber(QStringLiteral("a.RecordNumber")));
     return c.query(sql, params);
 }
 
 // spFA_SearchMasterItem (item text, account, department, receiving number,
 // sort, show posted): the units that receiving created in the register,
 // pending ones only unless posted ones are asked for too.
-db::Recordset searchMasterItem(db::Connection& c, const db::ProcArgs& a) { return searchReceivedUnits(c, a, false); }
+db::Recordset searchMasterItem(db::Connection& c, const db::ProcArgs& a) { return searchReceivedUnits(c, a, programMaster()); }
 
 // spFA_SearchMasterItem_IAR: the same over the store's item master, whose
 // GL code is the account.
-db::Recordset searchMasterItemIar(db::Connection& c, const db::ProcArgs& a) { return searchReceivedUnits(c, a, true); }
+db::Recordset searchMasterItemIar(db::Connection& c, const db::ProcArgs& a) { return searchReceivedUnits(c, a, storeMaster()); }
 
 // The posted-unit search of the memorandum receipts. Arguments: item name or
 // transfer number, (not used), department, receiving number, "1" posted
@@ -151,18 +196,9 @@
                    .arg(d.likeCI(QStringLiteral("m.Item")), d.likeCI(QStringLiteral("a.RequestedItem")), transfer);
         params << pattern << pattern << text;
     }
-    if (!a.trimmed(2).isEmpty()) {
-        sql += QStringLiteral(" AND a.DeptID = ?");
-        params << a.trimmed(2);
-    }
-    if (!a.trimmed(3).isEmpty()) {
-        sql += QStringLiteral(" AND a.CANum = ?");
-        params << a.trimmed(3);
-    }
-    if (!a.trimmed(6).isEmpty()) {
-        sql += QStringLiteral(" AND a.EmpID = ?");
-        params << a.trimmed(6);
-    }
+    whereEquals(sql, params, QStringLiteral("a.DeptID"), a.trimmed(2));
+    whereEquals(sql, params, QStringLiteral("a.CANum"), a.trimmed(3));
+    whereEquals(sql, params, QStringLiteral("a.EmpID"), a.trimmed(6));
     sql += QStringLiteral(" ORDER BY COALESCE(m.Item, a.RequestedItem, ''), %1")
                .arg(d.wholeNumber(QStringLiteral("a.RecordNumber")));
     return c.query(sql, params);
@@ -179,7 +215,7 @@
 // line's where the unit has none. From the store's item master the
 // specification is the store's item description and there is no
 // manufacturer.
-db::Recordset loadUnitDetails(db::Connection& c, const db::ProcArgs& a, bool fromStore)
+db::Recordset loadUnitDetails(db::Connection& c, const db::ProcArgs& a, const ItemMaster& master)
 {
     const QString sql = QStringLiteral(
         "SELECT a.CANum AS CANum, a.RIVNum AS RIVNum, a.PONum AS PONum, a.PropNum AS propNum, "
@@ -192,24 +228,18 @@
         "COALESCE(a.KeyNum, md.KeyNum) AS KeyNum, COALESCE(a.IVNum, h.IVNum) AS IVNum, "
         "COALESCE(a.DRNum, h.DRNum) AS DRNum, a.SupplierID AS supplierID, "
         "COALESCE(s.SupplierName, %3) AS supplierName, a.SalvageValue AS SalvageValue, "
-        "dp.Description AS department, %5 AS PropDesc "
+        "dp.Description AS department, COALESCE(%5, a.RequestedItem) AS PropDesc "
         "FROM tbFAAssetManager a "
         "LEFT JOIN tbFAMasterDepartment md ON md.KeyNum = (SELECT MIN(x.KeyNum) FROM tbFAMasterDepartment x "
         "  WHERE x.KeyNum = a.KeyNum OR (a.KeyNum IS NULL AND x.CANum = a.CANum AND x.Itemcode = a.ItemID "
         "  AND x.DepartmentID = a.DeptID)) "
         "LEFT JOIN tbFACAHeader h ON h.CANum = a.CANum AND COALESCE(h.transType, '') <> 'RET' "
-        "%4 "
+        "%4%6"
         "LEFT JOIN vw_supplier s ON s.SupplierID = a.SupplierID "
         "LEFT JOIN vw_department dp ON dp.Code = COALESCE(a.DeptID, md.DepartmentID) "
         "WHERE a.RecordNumber = ?")
-                            .arg(fromStore ? QStringLiteral("''") : QStringLiteral("m.Manufacturer"),
-                                 fromStore ? QStringLiteral("m.ItemDesc") : QStringLiteral("m.Specification"),
-                                 fromStore ? QStringLiteral("si.SupplierName") : QStringLiteral("NULL"),
-                                 fromStore ? QStringLiteral("LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = a.ItemID "
-                                                            "LEFT JOIN Inventory.tbInvSupplier si ON si.SupplierID = a.SupplierID")
-                                           : QStringLiteral("LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID"),
-                                 fromStore ? QStringLiteral("COALESCE(m.ItemName, a.RequestedItem)")
-                                           : QStringLiteral("COALESCE(m.Item, a.RequestedItem)"));
+                            .arg(master.manufacturer, master.specification, master.supplierName, master.join,
+                                 master.itemName, master.supplierJoin);
     return c.query(sql, { a.trimmed(0) });
 }
 
@@ -219,18 +249,19 @@
 db::Recordset loadMasterDepartment(db::Connection& c, const db::ProcArgs& a)
 {
     if (a.trimmed(1).compare(QLatin1String("ITEM"), Qt::CaseInsensitive) != 0)
-        return loadUnitDetails(c, a, false);
+        return loadUnitDetails(c, a, programMaster());
     const QString number = QStringLiteral("%1").arg(c.dialect().wholeNumber(QStringLiteral("RecordNumber")));
     const QVariant newest = c.scalar(QStringLiteral("SELECT RecordNumber FROM tbFAAssetManager WHERE ItemID = ? "
                                                     "AND COALESCE(Posted, 0) = 1 AND COALESCE(Cancelled, 0) = 0 "
                                                     "ORDER BY %1 DESC%2")
                                          .arg(number, c.dialect().limit(1)),
                                      { a.trimmed(0) });
-    return loadUnitDetails(c, db::ProcArgs({ newest.isValid() && !newest.isNull() ? newest.toString() : QString() }), false);
+    return loadUnitDetails(c, db::ProcArgs({ newest.isValid() && !newest.isNull() ? newest.toString() : QString() }),
+                           programMaster());
 }
 // spFA_LoadMasterDepartment_IAR (record number): the same for a unit of the
 // store's receiving reports.
-db::Recordset loadMasterDepartmentIar(db::Connection& c, const db::ProcArgs& a) { return loadUnitDetails(c, a, true); }
+db::Recordset loadMasterDepartmentIar(db::Connection& c, const db::ProcArgs& a) { return loadUnitDetails(c, a, storeMaster()); }
 
 } // namespace
 
